The block and report test says a second report withdraws the first, but it closes that question without confirming, so a broken withdrawal would pass unnoticed. The test should show that closing the question keeps the report, and that confirming withdraws it on the screen and on the service.

The comment above the second half of this test promises two ways back: a second block unblocks, and a second report withdraws the report. Only the first is exercised. For the report, the test checks that the Yes button wears `kPositiveFace`, then calls `close()` on the popup and moves on to unblocking. The remark that the report stays in place is not asserted after the close either, so both outcomes of that question are unchecked.

I keep the close, because dismissing the question is a case worth having, and follow it with a check that `isReportedByCurrentUser()` is still true. Replacing the close with a confirmation would be shorter, but it would lose that case. The confirmed withdrawal goes after the unblock has reached the service and the screen has settled. At that point I can first check that the "r" relation is still true on the service, which also catches a request wrongly sent by the close or by the unblock.

Take a screen whose `popupOkTapped` sets the report to true on every confirmation instead of flipping it. Under the present lines it passes, since no second report is ever confirmed. Under the new lines `isReportedByCurrentUser()` stays true after the second Yes, so the `EXPECT_FALSE` fails, and the wait for the "r" relation to become false fails too. A screen that flips the report passes: the flag goes from true to false, and the relation ends as `std::optional<bool>(false)`. That is probably what the program does, since it already offers the withdrawal with the positive face.

The final request count has to follow. Block, report and unblock account for the present lower bound of 3, and the withdrawal adds one more, so the bound becomes 4 and its comment names all four. I keep `EXPECT_GE` rather than demand an exact number, because a resent request is not what this test is about. I also check that the user is still unblocked after the withdrawal, so that the two relations are shown to change independently.

@@ -292,14 +292,27 @@
     EXPECT_TRUE(yesWears(VelkoraDefaultOKPopupView::kPositiveFace)) << "withdrawing the report";
     // Closes the question without confirming, so the report stays in place.
     screen->badUserPopup()->close();
+    EXPECT_TRUE(screen->velkoraUser()->isReportedByCurrentUser()) << "closing the question withdraws nothing";
     choose(0);
     EXPECT_TRUE(yesWears(VelkoraDefaultOKPopupView::kPositiveFace)) << "unblocking";
     screen->popupOkTapped();
     EXPECT_FALSE(screen->velkoraUser()->isBlockedByCurrentUser());
     ASSERT_TRUE(waitFor([&] { return svc.relation(kApp, me_, id, "b") == std::optional<bool>(false); }));
     settleScreen();
-    // Block, report and unblock each sent a setUserRelation.
-    EXPECT_GE(count("setUserRelation"), 3u);
+    // Neither the closed question nor the unblocking touched the report.
+    EXPECT_TRUE(screen->velkoraUser()->isReportedByCurrentUser());
+    EXPECT_TRUE(svc.relation(kApp, me_, id, "r") == std::optional<bool>(true));
+
+    // Confirmed this time, the second report withdraws the first and leaves the user unblocked.
+    choose(1);
+    EXPECT_TRUE(yesWears(VelkoraDefaultOKPopupView::kPositiveFace)) << "withdrawing the report after unblocking";
+    screen->popupOkTapped();
+    EXPECT_FALSE(screen->velkoraUser()->isReportedByCurrentUser());
+    ASSERT_TRUE(waitFor([&] { return svc.relation(kApp, me_, id, "r") == std::optional<bool>(false); }));
+    settleScreen();
+    EXPECT_FALSE(screen->velkoraUser()->isBlockedByCurrentUser());
+    // Block, report, unblock and the report's withdrawal each sent a setUserRelation.
+    EXPECT_GE(count("setUserRelation"), 4u);
 }
 
 TEST_F(OtherUserProfileTest, PictureOnATablet) {
